The gateway signing tests are weak where it matters most. The signature made from a full address is checked for its length and padding, so a wrong value of the right shape passes that test. The lines for Content-MD5 and Date in the string to sign are tested only while empty. The signing server is shown refusing a bare request, but not one that carries a signature or key that does not fit. The tests should pin the signature of an address to a known value, fix the order of the standard and signed header lines, and show that mismatched requests are refused.

I start from what the present checks can catch. For the address ending in `?a=1`, the test of `Url2Headers` asks that `X-Ca-Signature` has 44 characters and ends in `=`. Every HMAC-SHA256 value in Base64 has that shape. If the address helper signed the wrong path, left out the parameters or used a different secret, that test would still be green.

There is already one known signature, made with openssl, but it is compared with the result of `SignUtil::Sign`, which receives the path, the method and the parameters as separate arguments. The request it covers is `/items/list` with b=2, a=1 and an empty c. The address `https://api.example.test/items/list?b=2&a=1&c=` describes that same request, so `Url2Sign` has to give the same text once the test secret is configured. I can therefore reuse an independent value instead of making a second one.

Because two tests now need that value, I make it the constant `kKnownSign` next to the key and secret, and the openssl remark moves with it. The existing comparison keeps its strength, since it still compares against the same 44 characters. The alternative, computing the expected value in the test through `SignUtil::Sign`, would only show that two paths through the program agree.

The new address test then asks three things. The address above gives `K78UZzVnwff56OlHmne7Qz+c2+3f24RGH6t58TgClGw=`, and so does the same address with its parameters written as `c=&a=1&b=2`, because the parameters are sorted before they are signed. A path of `/items/lists`, a b of 3, or a missing c must each give something else. The missing c is the interesting one: an empty parameter still leaves its name in the signed text, so dropping it has to change the signature.

The secret needs a separate session. The key and secret are read on first use and kept for the session, so rewriting `gateway.json` after the first signature would change nothing. I restart the engine, set the API root again, turn signing on again and only then write a different secret, before anything asks for the keys. Setting the root again matters because I do not want the comparison to pass merely because the address was split differently. Whether the root survives a restart is something I would rather not depend on.

The string to sign has a similar gap. The opening used by the present cases is `GET`, the Accept value, an empty line, the Content-Type value and another empty line. With Content-MD5 and Date both empty, an implementation that swapped those two would produce the same text. Giving the four headers the values a, m, t and d, with the method passed as `post`, makes the positions visible: the result must be `POST\na\nm\nt\nd\n/x?a=1`. Swapping Content-MD5 and Date would give d on the third line and fail.

The second half of that test covers where the signed headers go. The present tests check the header block by itself, and they check the string to sign without such a block, but the lines around those places do not show the two joined. Starting from the map of `GenHaderDict` and adding `X-Ca-Stage` and `X-Ca-Key`, I expect the fixed opening, then `X-Ca-Key:k` and `X-Ca-Stage:TEST` on their own lines, then `/x`. The map must also list both names in `X-Ca-Signature-Headers`, since `BuildStringToSign` takes the header map by reference for that purpose.

For the server, the present test shows two extremes: a properly signed request gets `signed`, and a request sent without hooks gets an empty text. A server that only looked for the presence of the signature headers would satisfy both. What is worth pinning down is that a well-formed signature is good only for the request, key and secret it belongs to.

I produce the mismatched requests through the header supplier that `LoaderCluster::Init` accepts. One supplier signs the address with `&z=1` appended while the loader sends it without. One signs properly and then replaces `X-Ca-Key` with another key. One signs the right path and parameters with a secret the server does not have. Changing the settings file for each case would need a restart and a new loader host every time, and it could not express the first case at all.

Take the first case with its values. The request goes out as `/items/list?a=1`, and the signature was made over `/items/list?a=1&z=1`. The server works from the request it received, so its own result differs, it answers 401, and the loader hands the callback an empty text. Under the present tests no such request is ever sent. Before these cases the same address is loaded with the real supplier and must give `signed`, so a refusal cannot come from a broken setup.

I also count the requests afterwards: one accepted and three refused make four. An empty text is what the loader gives for any failed transfer, including one that never reached the server, so the count is what shows that each case arrived there. I do not inspect the refused requests further, because the count and the answer together already say enough.

The server tests share their setup and their waiting, so I move both into the fixture. `StartGateway` serves the path, points the API root at the local server and turns signing on, and `Fetch` loads an address and waits for the answer. The waiting value is `?`, which differs both from `signed` and from the empty text of a refusal. That removes the need for two differently initialised strings in the existing test. If the wait runs out, `Fetch` reports it and returns `?`, which also fails the caller's comparison.

The place where `Fetch` keeps the answer needs some care. A local string captured by reference would be left dangling if the wait timed out and the callback ran later. A fixture member lives until after teardown, so a late callback writes to something that still exists. The existing test also keeps its checks on the second request's missing headers and on the secret never travelling, and its unsorted address with the escaped space stays as it was.

Finally, the `Url2Headers` test keeps its shape checks and gains a comparison with `Url2Sign` for the same address. With the known value fixed for `Url2Sign`, this ties the header that is actually sent to a function whose output is checked exactly. The include of `<algorithm>` comes along because the file already uses `std::count`, and the opening comment now mentions the refusals. I expect all of this to hold with the program as it stands, although I have not run it.

@@ -1,6 +1,8 @@
 // Gateway signing: the string to sign, the signature, the header map, the
-// key settings, and signed requests accepted by a server that checks them.
-
+// key settings, and signed requests accepted by a server that checks them,
+// which refuses those whose signature or key does not fit.
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "RemoteFixture.h"
@@ -16,6 +18,9 @@
 
 const char* const kKey = "20394857";
 const char* const kSecret = "0123456789abcdef0123456789abcdef";
+// The signature of a GET of /items/list with a=1, b=2 and an empty c, under kSecret. Made with
+// `openssl dgst -sha256 -hmac` over the string to sign, so it does not depend on the code under test.
+const char* const kKnownSign = "K78UZzVnwff56OlHmne7Qz+c2+3f24RGH6t58TgClGw=";
 // The fixed opening of the string to sign: method, Accept, Content-MD5, Content-Type and Date, one
 // line each. MD5 and Date are empty here but keep their line breaks, because the gateway counts on
 // the positions.
@@ -43,6 +48,30 @@
                                        AliyunUtil::FetchParamsInUrl(url), {}, {});
   }
   void WriteKeys(const std::string& json) { Write(LocalPath("gateway.json"), json); }
+  void TurnSigningOn() {
+    app::GlobalDef::useAliyun = true;
+    WriteKeys(std::string(R"({"appKey":")") + kKey + R"(","appSecret":")" + kSecret + "\"}");
+  }
+  // Serves /items/list behind a signature check and turns signing on for it. The root must point at
+  // the local server, or its address would not count as a gateway address and would go out unsigned.
+  void StartGateway() {
+    _server.ServeGateway("/items/list", kKey, kSecret);
+    app::GamePath::SetApiRoot(_server.base());
+    TurnSigningOn();
+  }
+  // Loads an address and waits for its text. A refusal brings an empty string, so "?" stands for no
+  // answer yet.
+  std::string Fetch(const std::string& url) {
+    _answer = "?";
+    remote::LoaderCluster::inst().Load(
+        url, app::DelegateDef::calleeStrBytes2Void(
+                 [this](const std::string& text, const app::Bytes&) { _answer = text; }));
+    EXPECT_TRUE(Await([this] { return _answer != "?"; })) << url;
+    return _answer;
+  }
+
+  // A member, so that an answer after the wait has run out still has a place to go.
+  std::string _answer;
 };
 
 TEST_F(GatewaySigningTest, StringToSignFollowsTheGatewayRules) {
@@ -73,16 +102,48 @@
   }
 }
 
+TEST_F(GatewaySigningTest, StandardHeadersKeepTheirLinesAndSignedHeadersFollow) {
+  // Four different values, so that two swapped lines would show.
+  SignUtil::StrMap headers{{"Accept", "a"}, {"Content-MD5", "m"}, {"Content-Type", "t"}, {"Date", "d"}};
+  const SignUtil::StrMap querys = AliyunUtil::FetchParamsInUrl("https://api.example.test/x?a=1");
+  EXPECT_EQ(SignUtil::BuildStringToSign("/x", "post", headers, querys, {}, {}), "POST\na\nm\nt\nd\n/x?a=1");
+
+  // Signed headers stand between the fixed opening and the resource, sorted by name.
+  headers = AliyunUtil::GenHaderDict(true, "");
+  headers["X-Ca-Stage"] = "TEST";
+  headers["X-Ca-Key"] = "k";
+  EXPECT_EQ(SignUtil::BuildStringToSign("/x", "GET", headers, {}, {}, {}),
+            kStdHeaders + "X-Ca-Key:k\nX-Ca-Stage:TEST\n/x");
+  EXPECT_EQ(headers.at("X-Ca-Signature-Headers"), "X-Ca-Key,X-Ca-Stage");
+}
+
 TEST_F(GatewaySigningTest, SignatureIsBase64HmacOfTheStringToSign) {
   // This map is not const because Sign writes the list of signed header names back into it.
   SignUtil::StrMap headers = AliyunUtil::GenHaderDict(true, "");
   const std::string sign =
       SignUtil::Sign("/items/list", "GET", kSecret, headers, {{"b", "2"}, {"a", "1"}, {"c", ""}}, {}, {});
-  // Made with `openssl dgst -sha256 -hmac` over the same text.
-  EXPECT_EQ(sign, "K78UZzVnwff56OlHmne7Qz+c2+3f24RGH6t58TgClGw=");
+  EXPECT_EQ(sign, kKnownSign);
   // The entry exists but is empty, as this map held no header that qualifies. With the entry
   // missing, at() would throw.
   EXPECT_EQ(headers.at("X-Ca-Signature-Headers"), "");
+}
+
+TEST_F(GatewaySigningTest, AddressSignatureFollowsPathParametersAndSecret) {
+  const std::string root = "https://api.example.test";
+  TurnSigningOn();
+  // The order in which an address names its parameters makes no difference.
+  EXPECT_EQ(AliyunUtil::Url2Sign(root + "/items/list?b=2&a=1&c="), kKnownSign);
+  EXPECT_EQ(AliyunUtil::Url2Sign(root + "/items/list?c=&a=1&b=2"), kKnownSign);
+  // Another path, another value, and an empty parameter left out.
+  for (const char* other : {"/items/lists?b=2&a=1&c=", "/items/list?b=3&a=1&c=", "/items/list?b=2&a=1"})
+    EXPECT_NE(AliyunUtil::Url2Sign(root + other), kKnownSign) << other;
+
+  // The keys are kept for the session, so another secret needs a new one.
+  RestartEngine();
+  app::GamePath::SetApiRoot(root);
+  TurnSigningOn();
+  WriteKeys(std::string(R"({"appKey":")") + kKey + R"(","appSecret":"another-secret"})");
+  EXPECT_NE(AliyunUtil::Url2Sign(root + "/items/list?b=2&a=1&c="), kKnownSign);
 }
 
 TEST_F(GatewaySigningTest, CaHeadersAndPrefixedHeadersAreSignedInOrder) {
@@ -101,11 +162,10 @@
   const std::string api = "https://api.example.test/items/list";
   // Signing is off at this point; the same address gives true once the flag is set.
   EXPECT_FALSE(AliyunUtil::IsUrlRequireHeader(api));
-  app::GlobalDef::useAliyun = true;
+  TurnSigningOn();
   EXPECT_TRUE(AliyunUtil::IsUrlRequireHeader(api));
   EXPECT_FALSE(AliyunUtil::IsUrlRequireHeader("https://pictures.example.test/a.jpg"));
 
-  WriteKeys(std::string(R"({"appKey":")") + kKey + R"(","appSecret":")" + kSecret + "\"}");
   const auto headers = AliyunUtil::Url2Headers(api + "?a=1");
   // The five names checked below are the whole map, so the empty list of signed headers is not
   // sent along.
@@ -118,6 +178,8 @@
   // padding.
   EXPECT_EQ(headers.at("X-Ca-Signature").size(), 44u);
   EXPECT_EQ(headers.at("X-Ca-Signature").back(), '=');
+  // The header carries the signature of this very address.
+  EXPECT_EQ(headers.at("X-Ca-Signature"), AliyunUtil::Url2Sign(api + "?a=1"));
 }
 
 TEST_F(GatewaySigningTest, KeysComeFromTheSettingsFileOrTheEnvironmentAndTheSecretIsNeverLogged) {
@@ -141,33 +203,52 @@
   for (const auto& line : _log->lines()) EXPECT_EQ(line.text.find("secret-value"), std::string::npos) << line.text;
 }
 
+TEST_F(GatewaySigningTest, SignaturesThatDoNotFitTheRequestAreRefused) {
+  StartGateway();
+  const std::string url = _server.Url("/items/list?a=1");
+  // The proper headers pass, so each refusal below comes from the one thing its case gets wrong.
+  remote::LoaderCluster::Init(*_host, &AliyunUtil::Url2Headers, &AliyunUtil::IsUrlRequireHeader);
+  EXPECT_EQ(Fetch(url), "signed");
+
+  struct Case {
+    const char* what;
+    AliyunUtil::StrMap (*supplier)(const std::string&);
+  } cases[] = {
+      {"signed for other parameters",
+       [](const std::string& address) { return AliyunUtil::Url2Headers(address + "&z=1"); }},
+      {"another key",
+       [](const std::string& address) {
+         auto headers = AliyunUtil::Url2Headers(address);
+         headers["X-Ca-Key"] = "11111111";
+         return headers;
+       }},
+      {"another secret",
+       [](const std::string& address) {
+         auto headers = AliyunUtil::GenHaderDict(true, "");
+         const std::string sign = SignUtil::Sign(AliyunUtil::FetchApiUrlPath(address), "GET", "another-secret", headers,
+                                                 AliyunUtil::FetchParamsInUrl(address), {}, {});
+         return AliyunUtil::GenHaderDict(false, sign);
+       }},
+  };
+  for (const auto& c : cases) {
+    remote::LoaderCluster::Init(*_host, c.supplier, &AliyunUtil::IsUrlRequireHeader);
+    EXPECT_EQ(Fetch(url), "") << c.what;
+  }
+  // A transfer that never reached the server would bring an empty string too.
+  EXPECT_EQ(_server.Requests().size(), 4u);
+}
+
 TEST_F(GatewaySigningTest, SignedRequestsPassTheGatewayAndUnsignedOnesDoNot) {
-  _server.ServeGateway("/items/list", kKey, kSecret);
-  // The root must point at the local server, or its address would not count as a gateway address
-  // and would go out unsigned.
-  app::GamePath::SetApiRoot(_server.base());
-  app::GlobalDef::useAliyun = true;
-  WriteKeys(std::string(R"({"appKey":")") + kKey + R"(","appSecret":")" + kSecret + "\"}");
+  StartGateway();
   remote::LoaderCluster::Init(*_host, &AliyunUtil::Url2Headers, &AliyunUtil::IsUrlRequireHeader);
-
-  // The start values differ from the awaited results: success brings text, while a refusal brings
-  // an empty string that could not be told from no answer yet.
-  std::string signedAnswer, unsignedAnswer = "?";
-  auto& cluster = remote::LoaderCluster::inst();
   // Unsorted names, an empty value and an escaped space: the signature matches only if client and
   // server reduce them to the same string.
   const std::string url = _server.Url("/items/list?b=2&a=1&c=&q=a%20b");
-  cluster.Load(url, app::DelegateDef::calleeStrBytes2Void(
-                        [&](const std::string& text, const app::Bytes&) { signedAnswer = text; }));
-  ASSERT_TRUE(Await([&] { return !signedAnswer.empty(); }));
-  EXPECT_EQ(signedAnswer, "signed");
+  EXPECT_EQ(Fetch(url), "signed");
 
   // Without the hooks the same address goes out bare and the gateway refuses it.
   remote::LoaderCluster::Init(*_host, nullptr, nullptr);
-  cluster.Load(url, app::DelegateDef::calleeStrBytes2Void(
-                        [&](const std::string& text, const app::Bytes&) { unsignedAnswer = text; }));
-  ASSERT_TRUE(Await([&] { return unsignedAnswer != "?"; }));
-  EXPECT_EQ(unsignedAnswer, "");
+  EXPECT_EQ(Fetch(url), "");
   const auto seen = _server.Requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].headers.count("X-Ca-Key"), 0u);
